The carver volume tests spell out the same sfdisk shell command three times, with the partition lines repeated inside the strings. A change to the layout or the command has to be made in step in each copy. State the command and each partition line once, keeping the resulting tables and checks as they are.

Three calls to testsupport::run build the same pipeline by hand: a printf of partition lines, piped into /usr/sbin/sfdisk -q with the image path, with the output sent to /dev/null. Two of them write both partitions and the last writes just the first one. The line for the second partition therefore stands in two strings, and kSecondSize has a comment saying that it must agree with "the second sfdisk line", which does not say which string is meant. If someone moves the second partition in one string and forgets the other, the tests work on different layouts while sharing kSecondStart.

I name the two partition lines kFirstPartition and kSecondPartition, next to the byte constants, and let writePartitionTable assemble the command. The comment on kSecondSize can then point at kSecondPartition by name. Calling twoPartitionDisk from the last test would remove more text, but that function plants one file and checks sfdisk with EXPECT_EQ, whereas the last test plants more than one file and stops on a failure with ASSERT_EQ. So the helper returns the exit status and leaves the assertion to its caller, which keeps each check as strict as it is now.

The escaping needs care. The C++ literal "2048,2048,83\\n" holds a backslash followed by the letter n, and printf in the shell turns that into a newline. The constants must keep the double backslash, because a real newline would change the command text. They are std::string objects, so that joining them with + compiles.

For a path of /tmp/x/disk.img, the two-partition call runs printf '2048,2048,83\n4096,4096,83\n' | /usr/sbin/sfdisk -q /tmp/x/disk.img >/dev/null today, and kFirstPartition + kSecondPartition gives the same characters. With kFirstPartition alone the input is 2048,2048,83\n, exactly as in the present one-partition call. No new test is needed, since the existing comparisons with 0 still cover the exit status and the carving expectations still depend on the layout.

@@ -17,8 +17,18 @@
 
 const uint64_t kImageSize = 8 << 20;
 const uint64_t kSecondStart = 4096 * 512;  // the second partition, in bytes
-// Must agree with the second sfdisk line, 4096 sectors from sector 4096: bytes 2 MiB up to 4 MiB.
+// Must agree with kSecondPartition, 4096 sectors from sector 4096: bytes 2 MiB up to 4 MiB.
 const uint64_t kSecondSize = 4096 * 512;
+// The sfdisk line of each partition: start and size in sectors, then the type. The shell's printf
+// turns the escaped \n into the line's end.
+const std::string kFirstPartition = "2048,2048,83\\n";
+const std::string kSecondPartition = "4096,4096,83\\n";
+
+// Gives the image a new table of the partitions in `lines`; returns the command's exit status.
+int writePartitionTable(const std::string &path, const std::string &lines)
+{
+  return testsupport::run("printf '" + lines + "' | /usr/sbin/sfdisk -q " + path + " >/dev/null");
+}
 
 // A disk image with two primary partitions and a tst file inside the second.
 std::string twoPartitionDisk(const TempDir &dir, uint64_t fileAt)
@@ -29,7 +39,7 @@
   testsupport::write_file(path, image);
   // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. The table
   // is written after the file is planted, so the image must already exist at full size.
-  EXPECT_EQ(testsupport::run("printf '2048,2048,83\\n4096,4096,83\\n' | /usr/sbin/sfdisk -q " + path + " >/dev/null"), 0);
+  EXPECT_EQ(writePartitionTable(path, kFirstPartition + kSecondPartition), 0);
   return path;
 }
 
@@ -119,7 +129,7 @@
   place(image, kSecondStart + 40960, tstFile(900, 2));
   const std::string path = dir.file("disk.img");
   testsupport::write_file(path, image);
-  ASSERT_EQ(testsupport::run("printf '2048,2048,83\\n4096,4096,83\\n' | /usr/sbin/sfdisk -q " + path + " >/dev/null"), 0);
+  ASSERT_EQ(writePartitionTable(path, kFirstPartition + kSecondPartition), 0);
   {
     // Scoped so that this carver is gone before sfdisk rewrites the table of the same image.
     CarverOnImage carver(path);
@@ -129,7 +139,7 @@
     EXPECT_EQ(carver.engine->partition()->part_size, kImageSize);
     EXPECT_EQ(summary.filesFound, 2u);
   }
-  ASSERT_EQ(testsupport::run("printf '2048,2048,83\\n' | /usr/sbin/sfdisk -q " + path + " >/dev/null"), 0);
+  ASSERT_EQ(writePartitionTable(path, kFirstPartition), 0);
   CarverOnImage carver(path);
   carveTstForZip(carver.engine.get());
   const ScanSummary summary = carver.scan(EngineModeFilesUnknownFileSystem);
